In the window list dialog, the order of the rows decides which window gets which place when the chosen windows are tiled or cascaded. The user cannot change that order, so putting a certain window first or on top means arranging the windows by hand afterwards. The dialog should let the user move the selected rows up and down, with buttons that are enabled only when a move in that direction is possible. The selection should stay on the moved rows. When the list is refilled after closing windows, the remaining rows should keep the order the user gave them.

The list in this dialog does two jobs. It shows which windows exist, and its row order decides where the chosen windows go: `Selected` walks the rows from top to bottom, and its comment says that this order decides the places when tiling and cascading. The first job is served well, but the second is only half available, because the user chooses which rows take part and has no say in their sequence.

The cause is in `Fill`. It makes one item per entry of `m_pArea->subWindowList()`, in the order the area returns them, and among the button definitions and the connections near them I find nothing that moves a row. Suppose the area returns windows A, B and C, and the user wants C beside A with C first. Selecting A and C gives A before C, whichever of the two is clicked first, because the rows are read by position and not by the time of the click.

I want two buttons in the existing column, one for each direction. Drag and drop inside the list is the obvious alternative, and `QListWidget` supports it. However, each row stores a `QObject*` under `Qt::UserRole`, and starting a drag makes the model serialise the data of the dragged items, which does not work for a raw pointer and probably produces warnings at run time. Buttons also suit the dialog better, since its other actions are buttons with an access key, and they work from the keyboard.

Another alternative is to use the order in which the rows are clicked. That order is invisible once the clicks are made, and selecting a range with Shift does not give a meaningful one. An order that shows in the list itself needs no explanation, and `Selected` already reads it. The reading side therefore needs no new code, and only its comment has to mention that the order can now change.

The buttons need ids, because `MakeButton` uses the id as the object name and `Button` finds the widget by it. The ids have to be unique only within this dialog, as the lookup searches its children. I take 16929 and 16930, which do not clash with the other numbers in the table. The access keys U and N are also free among the button texts there. I name the two ids as constants, since each is used in the table, in a connection and in `UpdateButtons`.

Moving a row normally means taking the item out and inserting it elsewhere, but a `QListWidgetItem` that is taken out loses its selection. I can avoid restoring it by moving the other row. When a selected row should go up and the row above it is not selected, I take out the unselected neighbour and insert it at the selected row's old index. The selected item never leaves the list, so its selection stays as it is. The same insertion index works for both directions, because taking out the neighbour below leaves the selected row where it is, and the insertion then pushes it down by one.

The order of the walk matters when several rows are selected. For an upward move I go from the top down, and for a downward move from the bottom up. With A, B, C and with B and C selected, moving up first passes A below B, which gives B, A, C, and then passes A below C, which gives B, C, A. The two rows move together by one place. Walking the other way would skip C, because its neighbour B is still selected at that moment, and the block would be torn apart.

Rows that have reached the end stay there. With A and C selected in A, B, C, moving up leaves A in place and brings C next to it, which gives A, C, B. After that no selected row has an unselected row above it, so another move up would do nothing. This is the condition for the upward button: it is enabled while some selected row stands directly below an unselected one. The downward button uses the mirrored condition. An empty list or an empty selection disables both buttons.

`UpdateButtons` is the right place for these two states, as it already sets the other buttons from the selection. A move does not change which items are selected, however, so I cannot rely on `itemSelectionChanged` to refresh them. Each of the two handlers therefore calls `UpdateButtons` itself after moving the rows. I also scroll to each moved row, so that a selection in a long list does not slide out of view.

The refill needs attention too. `Fill` clears the list and builds it again from the area, and the comment at the top says that this happens after closing windows. Without a change there, the user could arrange the rows, close one window, and find the remaining rows back in the area's order. So `Fill` has to note the old order before it calls `clear`, and then sort the area's windows by it.

Some of the old rows may belong to windows that are already gone by then, and the comment in `Fill` says that the stored pointer does not clear itself. For that reason I keep the stored `QVariant` values as they are and only compare them with values made from the windows the area still has. The comparison looks at the pointer value and never follows it. Windows without an old row get the position after all known ones, and `std::stable_sort` keeps them in the area's order among themselves.

For a list that nobody has rearranged, the result stays the same. On the first call the old order is empty, so each window gets position 0 and the stable sort leaves the area's order alone. For a rearranged list the difference is visible. Take the rows C, A, B, where the area returns A, B, C. After B is closed, the present `Fill` gives A, C. With the old order noted, C has position 0 and A has position 1, so the refill gives C, A. The active window is still the one selected afterwards, since that part of the loop does not change.

I keep the order only for the life of the dialog. Remembering it longer would need a place outside this class, and the windows in the area probably change too often for an old order to be useful. The arranging actions also do not run on their own after a move: the user sets the order first and then presses the button for the arrangement.

A test can build the dialog over an area with three windows, select the last one and click `Button(16929)`. The row texts should then read first, third, second, and `Selected` should still return only the third window. A second click brings that window to the top and disables the button, while `Button(16930)` stays enabled. Selecting two neighbouring rows should show that they move as a block. The last case rearranges the rows, closes one window through `CloseSelected` and checks that the rest keep their new order. The existing checks on selection, tiling and cascading should need no change, because an untouched list keeps the area's order.

@@ -2,7 +2,9 @@
  * Lists the windows of an MDI area and applies the buttons to the rows selected. Fill makes one
  * row per window and stores the window in it, Selected reads the windows back, and UpdateButtons
  * sets the buttons by their number. The arranging actions call LeaveTabs before they measure or
- * move anything. The list is a snapshot, refilled only after closing windows.
+ * move anything. The list is a snapshot, refilled only after closing windows. The user can move
+ * the selected rows up and down, which changes the places the windows get when arranged; a refill
+ * keeps that order.
  */
 #include "shell/windowmanagerdlg.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 std::vector<QRect> TileRects(const QRect& area, int n, bool horizontal)
 {
@@ -45,6 +50,43 @@
     // Button finds a button again by this name, so each id may be used only once in the dialog.
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// The buttons that move the selected rows. Button searches this dialog only, so the ids need to
+// differ just from the others in its table.
+constexpr int kMoveUpId = 16929;
+constexpr int kMoveDownId = 16930;
+
+// Whether a selected row has an unselected one next to it on the side it would move to. Selected
+// rows already gathered at that end cannot move further.
+bool CanMoveSelectedRows(const QListWidget* list, bool up)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        const bool upper = list->item(i - 1)->isSelected();
+        const bool lower = list->item(i)->isSelected();
+        if (up ? (!upper && lower) : (upper && !lower))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows one place up or down. Rows that are already at the end stay there.
+void MoveSelectedRows(QListWidget* list, bool up)
+{
+    const int n = list->count();
+    for (int k = 1; k < n; ++k) {
+        // Starts at the end the rows move towards, so that neighbouring selected rows move as one
+        // block: with B and C selected, A B C becomes B A C and then B C A.
+        const int row = up ? k : n - 1 - k;
+        const int beside = up ? row - 1 : row + 1;
+        if (!list->item(row)->isSelected() || list->item(beside)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out, because an item loses its selection when
+        // it leaves the list. Put back at row, it pushes the selected item to its place.
+        QListWidgetItem* neighbour = list->takeItem(beside);
+        list->insertItem(row, neighbour);
+        list->scrollToItem(list->item(beside));
+    }
 }
 
 } // namespace
@@ -67,6 +109,7 @@
                         {16921, u"保存(&S)"},              {16922, u"ウィンドウを閉じる(&C)"},
                         {16926, u"重ねて表示(&D)"},         {16924, u"上下に並べて表示(&Z)"},
                         {16928, u"左右に並べて表示(&V)"},   {16925, u"最小化(&M)"},
+                        {kMoveUpId, u"上へ移動(&U)"},       {kMoveDownId, u"下へ移動(&N)"},
                         {kvcmd::kHelp, u"ヘルプ(&H)"}};
     for (const Def& d : defs)
         column->addWidget(MakeButton(this, d.id, QString::fromUtf16(d.text)));
@@ -85,6 +128,15 @@
     connect(Button(16924), &QPushButton::clicked, this, [this] { TileHorizontal(); });
     connect(Button(16928), &QPushButton::clicked, this, [this] { TileVertical(); });
     connect(Button(16925), &QPushButton::clicked, this, [this] { MinimizeSelected(); });
+    // A move keeps the selection, so no selection signal need arrive to update the buttons.
+    connect(Button(kMoveUpId), &QPushButton::clicked, this, [this] {
+        MoveSelectedRows(m_pList, true);
+        UpdateButtons();
+    });
+    connect(Button(kMoveDownId), &QPushButton::clicked, this, [this] {
+        MoveSelectedRows(m_pList, false);
+        UpdateButtons();
+    });
     ConnectHelpButton(Button(kvcmd::kHelp), CommandHelpContext(kvcmd::kWindowList));
     connect(Button(1), &QPushButton::clicked, this, &QDialog::accept);
     // Connected before Fill runs, so the buttons also follow the selection made there.
@@ -101,11 +153,25 @@
 
 void CMyWindowsManagerDialog::Fill()
 {
+    // The order of the rows so far, which the user may have changed. Some of their windows may be
+    // gone, so the stored pointers are only compared, never followed.
+    QVariantList order;
+    for (int i = 0; i < m_pList->count(); ++i)
+        order.append(m_pList->item(i)->data(Qt::UserRole));
     m_pList->clear();
     if (!m_pArea)
         return;
     QMdiSubWindow* active = m_pArea->activeSubWindow();
-    for (QMdiSubWindow* sub : m_pArea->subWindowList()) {
+    // Windows that had no row come after the others. The sort is stable, so they keep the order of
+    // the area, as all windows do when the list is filled for the first time.
+    const auto place = [&order](QMdiSubWindow* sub) {
+        const auto i = order.indexOf(QVariant::fromValue(static_cast<QObject*>(sub)));
+        return i < 0 ? order.size() : i;
+    };
+    auto windows = m_pArea->subWindowList();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](QMdiSubWindow* a, QMdiSubWindow* b) { return place(a) < place(b); });
+    for (QMdiSubWindow* sub : windows) {
         auto* item = new QListWidgetItem(sub->windowTitle(), m_pList);
         // Stored as QObject*, a type QVariant handles itself, and cast back in Selected. The
         // pointer does not clear itself, so a row is valid only while its window exists.
@@ -123,13 +189,16 @@
     Button(16920)->setEnabled(n == 1);
     for (const int id : {16922, 16926, 16924, 16928, 16925})
         Button(id)->setEnabled(n >= 1);
+    // These depend on where the selected rows stand, not only on how many there are.
+    Button(kMoveUpId)->setEnabled(CanMoveSelectedRows(m_pList, true));
+    Button(kMoveDownId)->setEnabled(CanMoveSelectedRows(m_pList, false));
 }
 
 std::vector<QMdiSubWindow*> CMyWindowsManagerDialog::Selected() const
 {
     std::vector<QMdiSubWindow*> out;
     // Walks the rows instead of asking for the selected items, whose order is not promised; this
-    // order decides the places when tiling and cascading.
+    // order, which the user can change, decides the places when tiling and cascading.
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem* item = m_pList->item(i);
         if (!item->isSelected())
